Wallpapers and desktop pictures that contain transparency are painted wrongly behind the terminal text. The painter ignores the picture's alpha, so a fully transparent area appears in whatever colour the file happens to store there, often black, and a half-transparent area appears at full strength. A logo or texture with a transparent ground is therefore unusable as a backdrop. Transparent parts of a wallpaper should show the terminal's default background colour, and those of a desktop picture the flat desktop colour, with partial transparency mixed in proportion. Pictures without transparency must look exactly as they do today.

The backdrop is laid by paintBackdrop, which picks one of three sources: the desktop, the wallpaper, or a plain fill with palette_[defaultAttr >> 4]. Both picture branches go through tile, and tile begins by converting the picture to QImage::Format_RGB32. That conversion is where the transparency is lost. RGB32 has no alpha, and Qt keeps the stored colour of each pixel and simply makes it opaque. Nothing after the conversion can tell that a pixel was meant to be see-through.

Two pixels of an ARGB32 wallpaper show the effect. Take a default attribute of 0x1F, so the background nibble is 1, and assume palette entry 1 is the dark blue 0xFF000080. A fully transparent pixel stored as 0x00000000 currently lands in the image as 0xFF000000, which is black. A half-transparent white pixel, 0x80FFFFFF, lands as 0xFFFFFFFF, which is solid white. Neither has any relation to the blue that the user chose as the terminal's background.

What should lie under the picture follows from the branches already in paintBackdrop. Without a wallpaper the area is the default background colour, so that colour belongs under a wallpaper. With the desktop on and no picture, the area is kDesktopColor, so that colour belongs under a desktop picture. tile therefore needs a backing colour from its caller, and paintBackdrop is the place that knows which one applies. The wallpaper's backing comes from palette_, so it also follows any system colours that RenderScreen puts into the palette.

I put the alpha work into a helper, flatten, which returns an opaque RGB32 picture with the backing already mixed in. tile then copies pixels as it does now, and its loop does not change. The alternative is to fill the band with the backing first and blend while tiling. That is a little shorter, but it blends again for every repeat of a small texture and adds a fill that an opaque picture does not need. Flattening first blends each picture pixel at most once per call to tile.

A picture without an alpha channel must keep its present result, and the simplest guarantee is to give it the present conversion. flatten asks hasAlphaChannel first and, when the answer is no, returns convertToFormat(QImage::Format_RGB32), exactly what tile uses today. hasAlphaChannel also answers yes for an indexed picture whose colour table has transparent entries, so that kind of file takes the blending path as well.

For the rest I convert to Format_ARGB32 and not to the premultiplied variant, because blend expects the plain colour and the alpha as separate arguments. The two ends of the alpha range bypass blend: a pixel with alpha 255 is copied and a pixel with alpha 0 becomes the backing. blend works in integers, and I do not want to depend on its rounding to return an opaque pixel's exact colour. This matters for a picture that has an alpha channel but is opaque everywhere, since it too must come out as it does now.

With these rules the two example pixels change as wanted. 0x00000000 becomes the backing, 0xFF000080, so the wallpaper vanishes there and the blue shows. 0x80FFFFFF goes through blend at alpha 128 and works out at 0xFF8080C0: red and green rise from 0 to 128, and blue rises from 128 to 192. Under a desktop picture the fully transparent pixel becomes kDesktopColor instead.

Size deserves some care, because a photograph can be much larger than the terminal image. flatten takes the image's width and height and blends only the top left part that can be seen. This does not disturb the tiling. If the picture is wider than the image, every column index is already below the cropped width, so the modulo in tile returns it unchanged. If the picture is narrower or equally wide, its width is not cropped and the repeat stays the same. The same argument holds for rows, since tile stops at image.height().

No signature outside the anonymous namespace changes, so callers compile as before. RenderScreen passes the wallpaper on as QImage loads it, with its alpha, so the window, the settings preview and the PNG dump tool probably all gain the feature without further work. What they will notice is a different backdrop for pictures with transparency, and that is the purpose. The comment at the top should mention the colour under a picture, and a short one in RenderScreen should record that the alpha is meant to survive loading.

A test should set an ARGB32 wallpaper with one transparent, one half-transparent and one opaque pixel, paint a blank view, and compare three neighbouring pixels with the default background, the mixed colour and the picture's own colour. The same picture given through SetDesktopBackground should show kDesktopColor in the transparent place. I would add a picture larger than the image, to pin the cropping, and an RGB32 picture compared pixel by pixel with its source. A wallpaper that is transparent everywhere should give the same image as no wallpaper at all for a blank view.

@@ -4,6 +4,8 @@
  * the row has a flag, and inverts the selection and caret last. paintRow fills background runs,
  * draws each character as a glyph or a special drawing, and overlays line-plane strokes. When a
  * wallpaper or the desktop is on, cells whose background equals the default are left unpainted.
+ * Transparent parts of a wallpaper show the default background colour, and those of a desktop
+ * picture the flat desktop colour.
  * The default background recorded at the start of Paint and the kept scratch image are the state
  * these steps share.
  */
@@ -55,6 +57,32 @@
     auto mix = [&](int u, int o) { return u + ((o - u) * alpha + 127) / 255; };
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
                 mix(qBlue(under), qBlue(over)));
+}
+
+// The picture as opaque RGB32, with `backing` showing through where it is transparent. A picture
+// with an alpha channel is cut to its top left width x height part, the most that can be seen.
+QImage flatten(const QImage& picture, int width, int height, QRgb backing) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, so the colour of a pixel can be blended as it stands.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(std::min(source.width(), width), std::min(source.height(), height),
+                QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* dst = pixelAt(flat, 0, y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // Opaque and fully transparent pixels are copied, so their colours stay exact.
+            const int alpha = qAlpha(src[x]);
+            if (alpha == 255) {
+                dst[x] = src[x];
+            } else if (alpha == 0) {
+                dst[x] = backing;
+            } else {
+                dst[x] = blend(backing, src[x], alpha);
+            }
+        }
+    }
+    return flat;
 }
 
 // Ink of the mask in `color` over what is there.
@@ -94,10 +122,12 @@
     }
 }
 
-void tile(QImage& image, int y, int height, const QImage& picture) {
-    // The picture is converted once per call so its rows can be read as QRgb whatever format it
-    // was loaded in.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+// Repeats the picture from the image's top left over the rows y .. y + height - 1, with `backing`
+// under its transparent parts.
+void tile(QImage& image, int y, int height, const QImage& picture, QRgb backing) {
+    // The picture is flattened once per call so its rows can be read as opaque QRgb whatever
+    // format it was loaded in, and a small one is not blended again for each repeat.
+    const QImage source = flatten(picture, image.width(), image.height(), backing);
     for (int row = y; row < std::min(y + height, image.height()); ++row) {
         const QRgb* src =
             reinterpret_cast<const QRgb*>(source.constScanLine(row % source.height()));
@@ -131,17 +161,19 @@
 
 void ScreenPainter::paintBackdrop(QImage& target, int y, int height, uint8_t defaultAttr) {
     // The desktop takes precedence over a wallpaper. With neither, the background nibble of the
-    // default attribute picks a palette colour.
+    // default attribute picks a palette colour. Each picture is backed by the colour that would
+    // be painted in its place if it were missing.
+    const QRgb defaultColor = palette_[defaultAttr >> 4];
     if (desktop_) {
         if (desktopPicture_.isNull()) {
             fill(target, 0, y, target.width(), height, kDesktopColor);
         } else {
-            tile(target, y, height, desktopPicture_);
+            tile(target, y, height, desktopPicture_, kDesktopColor);
         }
     } else if (!wallpaper_.isNull()) {
-        tile(target, y, height, wallpaper_);
+        tile(target, y, height, wallpaper_, defaultColor);
     } else {
-        fill(target, 0, y, target.width(), height, palette_[defaultAttr >> 4]);
+        fill(target, 0, y, target.width(), height, defaultColor);
     }
 }
 
@@ -305,6 +337,8 @@
     ScreenPainter painter(fonts);
     painter.SetPalette(
         MakePalette(settings.sysColor, settings.sysColor ? DesktopColors() : SystemColors{}));
+    // The wallpaper is handed over with any alpha it was loaded with; Paint lays it over the
+    // default background colour.
     if (!settings.wallPaper.empty())
         painter.SetWallpaper(QImage(QString::fromStdString(settings.wallPaper)));
     // No desktop picture is passed, so a desktop background paints as the flat desktop colour.
